The tests of the unsaved lyrics guard only ever give one song a typed name. The guard promises a single question about all the songs at stake, and nothing checks that. Please cover two songs with typed names, both when the program quits and when songs are removed, including removing both songs together. The tests should pin down which songs the question names, what ends up in both files after saving, discarding or cancelling, and what is asked next when only one of the two saves fails. A second song's name could otherwise be lost unnoticed. The existing cases must keep their expectations.

The test describes a typed name with a single flag, `isTyped`. While that flag is true and song a is in the model, `typed()` returns a vector holding only `id`, and otherwise it returns an empty one. Song b is in the model too, but the comment beside `removed` says that it holds no typed name. So no row can put two songs at stake at once.

That is a gap in what the test is for. The comment on `UnsavedLyricsGuard` says that one question is about all of the texts that would be lost, and that it names the songs. A guard that took, saved or named only the first song would pass every present row. The user would then lose the second name without being asked, which is what the class exists to prevent.

I extend the existing table instead of writing a second test function. The two attempts, the wait for exactly one box, the clicks on the answers and the reading of the file afterwards are what the new cases need as well. A separate function would copy most of that body. It would also leave the present rows without the new checks on song b.

Two columns are enough. `isOtherTyped` says whether song b has a typed name too, and `storedOther` is the artist expected in song b's file. The `row` lambda gets default arguments for both, `false` and an empty text, so the present rows stay exactly as they are written. Their new expectation is that song b's file has no artist, which fits, because none of them gives that song a name.

The flag has to become a set of songs. I keep `typedAtFirst` as a constant record and `stillTyped` as the part that nobody has taken yet. `typed()` filters `stillTyped` down to the songs that are still in the model, just as the old expression checked `model.item(id)`. `take()` sets the artist only for an id that `removeOne` finds in `stillTyped`, so taking the same song twice still does nothing the second time.

Consider quitting with both names typed and Save as the only answer. Under the present lines `typed()` can only report song a, so only song a is taken, and song b's file is never looked at. Under the new lines `typed()` reports both ids and the box has to name `a.mp3` and `b.mp3`. After one click both files have to say "Nora" and `done` has to be 1. If the guard showed one box per song, the second box would keep `done` at 0 and the row would fail.

The most telling case is a save that succeeds for one song only. With `Gone`, song a's file has been removed while song b's is intact. After Save the first song fails and the second is stored, so the next box should be about song a alone. The new check expects `b.mp3` in the first box, where `typed()` still contains `other`, and not in the second, since `take()` has removed it by then. Song b's file must hold "Nora" whether the user then cancels or discards.

For removal I add `RemoveBoth`, because a removal of several rows is an ordinary use of the list and so far only one row is ever removed here. The removed ids become a vector that is filled in row order, and the callback passes the first row and the size of the vector to `removeRows`. Songs a and b are in rows 0 and 1, so this is one contiguous range. For a single song the call has the same arguments as before, including row -1 on the second attempt of `RemoveAnother`, when the song is already gone.

Removing song a alone while song b also has a typed name is the opposite case. The question must not mention song b, since the action does not touch it, and song b's name must still be typed afterwards. That is why the condition for naming song b excludes `Remove`. A row where both songs are removed but only song a has a typed name checks that a song with nothing to lose stays out of the question.

The check that the box names song a stays unconditional. I therefore add no row whose question would be about song b alone. Such a row would force me to weaken that check, and the cases with two names already show whether the second song is treated properly.

The final check on what is left needs care. At present it only asks whether `typed() + model.unsavedIds()` is empty, which cannot tell which of two songs remains. I replace it with one expectation per song. Song a is left when the step did not go on, or when only the other song was removed. Song b is left when it had a typed name that was not stored, and either the step did not go on or only song a was removed. With just these two songs in the model, the pair of checks implies the old one for the present rows.

The check after a lone Cancel gets stricter in the same way. It used to ask that `isTyped` was still true, and now `stillTyped` has to equal `typedAtFirst`. So a guard that confirmed only one of two names behind the user's back would be caught as well. The wait before `giveUp()` also has to cover both songs, because song b's file is now read afterwards and a write that is still running would make that read unreliable.

I leave the second song out of the rows with `Changed` and `NotDeleted`. There song a has already failed before the first question while song b has not, and which button is the default in such a mixture is not something the present checks settle. I do not want to fix an expectation that I would only be guessing at. In all the new rows neither song has failed before the first box, so the existing rule on the default button still applies to song a.

The outcomes I expect follow from the comments in `UnsavedLyricsGuard` and `MainModel`, and from what the single-song rows already establish. That the box lists both file names when there are two is probably the least certain point, but the class says that the question names the songs. The comment in `makeTrouble` calls song a the one with the typed name, which is no longer true of every row, so I correct it too.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Which guarded step a row tries; RemoveAnother removes song b, while the typed name belongs to
-// song a.
-enum Action { Quit, Remove, RemoveAnother, Search };
+// Which guarded step a row tries; Remove removes song a, RemoveAnother song b, and RemoveBoth the
+// two at once. Song a has a typed name in each row, song b in some.
+enum Action { Quit, Remove, RemoveAnother, RemoveBoth, Search };
 // What another program has done to the song.
 enum Trouble { None, Gone, Changed, NotDeleted };
 
@@ -35,13 +35,18 @@
         QTest::addColumn<QVector<int>>("answers");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QString>("stored");
+        // Whether song b has a typed name as well, and the artist expected in its file.
+        QTest::addColumn<bool>("isOtherTyped");
+        QTest::addColumn<QString>("storedOther");
         const int save = QMessageBox::Save;
         const int discard = QMessageBox::Discard;
         const int cancel = QMessageBox::Cancel;
         const auto row = [](const char *sentence, Action action, Trouble trouble, bool isSaved,
-                            const QVector<int> &answers, bool goesOn, const char *stored) {
+                            const QVector<int> &answers, bool goesOn, const char *stored,
+                            bool isOtherTyped = false, const char *storedOther = "") {
             // Enums go into the table as int, to match the column types.
-            addRow(sentence, int(action), int(trouble), isSaved, answers, goesOn, stored);
+            addRow(sentence, int(action), int(trouble), isSaved, answers, goesOn, stored, isOtherTyped,
+                   storedOther);
         };
         row("saved at the end", Quit, None, false, {save}, true, "Nora");
         row("discarded", Quit, None, false, {discard}, true, "");
@@ -59,6 +64,22 @@
         row("removed before its lyrics are deleted", Remove, NotDeleted, false, {discard}, true, "");
         row("not searched for before words are saved that could not be", Search, Changed, false, {cancel}, false, "");
         row("another song is removed", RemoveAnother, None, false, {}, true, "");
+        // One question is about both songs.
+        row("two songs are saved at the end", Quit, None, false, {save}, true, "Nora", true, "Nora");
+        row("two songs are discarded", Quit, None, false, {discard}, true, "", true, "");
+        row("two songs are kept, and the program stays", Quit, None, false, {cancel}, false, "", true, "");
+        // Song b is saved although song a cannot be, so the second box is about song a alone.
+        row("one of two saves fails, and the user stays", Quit, Gone, false, {save, cancel}, false, "", true, "Nora");
+        row("one of two saves fails, and is given up", Quit, Gone, false, {save, discard}, true, "", true, "Nora");
+        // What is not removed is not asked about, and stays typed.
+        row("one of two typed songs is saved and removed", Remove, None, false, {save}, true, "Nora", true, "");
+        row("one of two typed songs is discarded", Remove, None, false, {discard}, true, "", true, "");
+        row("two songs are saved before they are removed", RemoveBoth, None, false, {save}, true, "Nora", true, "Nora");
+        row("two songs are removed and discarded", RemoveBoth, None, false, {discard}, true, "", true, "");
+        row("two songs are not removed", RemoveBoth, None, false, {cancel}, false, "", true, "");
+        row("one of two saves fails, and both songs stay", RemoveBoth, Gone, false, {save, cancel}, false, "",
+            true, "Nora");
+        row("two songs are removed, and one is asked about", RemoveBoth, None, false, {save}, true, "Nora");
     }
 
     void nothingIsLostUnasked()
@@ -68,6 +89,8 @@
         QFETCH(bool, isSaved);
         QFETCH(QVector<int>, answers);
         QFETCH(bool, goesOn);
+        QFETCH(bool, isOtherTyped);
+        QFETCH(QString, storedOther);
         const TestFolder folder;
         const QString file = folder.path("a.mp3"_s);
         const QString sample = QStringLiteral(VERSEWELL_SAMPLES_DIR "/untagged.mp3");
@@ -77,23 +100,36 @@
         model.add({folder.url("a.mp3"_s), folder.url("b.mp3"_s)});
         QTRY_VERIFY(model.itemAt(1)->tagsLoaded());
         const quint16 id = model.itemAt(0)->id();
-        // For Remove this is song a itself; otherwise it is song b, which holds no typed name.
-        const quint16 removed = action == Remove ? id : model.itemAt(1)->id();
+        const quint16 other = model.itemAt(1)->id();
+        // In row order, so that both songs are one range; empty when the step removes nothing.
+        QVector<quint16> removed;
+        if (action == Remove || action == RemoveBoth)
+            removed.append(id);
+        if (action == RemoveAnother || action == RemoveBoth)
+            removed.append(other);
         makeTrouble(model, Trouble(trouble));
 
         QWidget window;
         UnsavedLyricsGuard guard(&model, &window);
-        // isTyped stands for a name typed into an editor but not yet in the model: typed() reports
-        // song a while it holds, and take() moves it in as the artist "Nora" and clears it.
-        bool isTyped = true;
-        const auto typed = [&] {
-            return isTyped && model.item(id) ? QVector<quint16>{id} : QVector<quint16>();
+        // stillTyped holds the songs whose names are typed into an editor but not yet in the model:
+        // typed() reports those that are listed, and take() moves their names in as the artist
+        // "Nora" and forgets them here.
+        const QVector<quint16> typedAtFirst = isOtherTyped ? QVector<quint16>{id, other} : QVector<quint16>{id};
+        QVector<quint16> stillTyped = typedAtFirst;
+        const auto listed = [&model](const QVector<quint16> &ids) {
+            QVector<quint16> result;
+            for (const quint16 songId : ids) {
+                if (model.item(songId))
+                    result.append(songId);
+            }
+            return result;
         };
+        const auto typed = [&] { return listed(stillTyped); };
         const auto take = [&](const QVector<quint16> &ids) {
-            if (!ids.contains(id) || !isTyped)
-                return;
-            model.item(id)->setArtistTag("Nora"_s);
-            isTyped = false;
+            for (const quint16 songId : ids) {
+                if (stillTyped.removeOne(songId))
+                    model.item(songId)->setArtistTag("Nora"_s);
+            }
         };
         guard.setTypedNames({typed, take});
         // The name is taken and a save begun before the guard is asked; with Gone that save fails,
@@ -110,8 +146,8 @@
                 guard.beforeSearching({id}, [&done] { ++done; });
             else
                 guard.beforeRemoving(
-                    [&] { return model.item(removed) ? QVector<quint16>{removed} : QVector<quint16>(); },
-                    [&] { done += model.removeRows(model.rowOf(removed), 1) ? 1 : 0; });
+                    [&] { return listed(removed); },
+                    [&] { done += model.removeRows(model.rowOf(removed.first()), removed.size()) ? 1 : 0; });
         }
         for (const int answer : answers) {
             // Each answer waits for exactly one box, and the step's callback must not have run
@@ -127,18 +163,28 @@
             QCOMPARE(box->text().contains("deleted"_s), trouble == NotDeleted);
             QVERIFY(box->informativeText().contains(song->writeError()));
             QVERIFY(box->informativeText().contains(song->filename()));
+            // Song b is named as long as its name is typed only, unless the step leaves it alone.
+            QCOMPARE(box->informativeText().contains(model.item(other)->filename()),
+                     typed().contains(other) && action != Remove);
             // Cancel is the default while the song is still unsaved, Save otherwise.
             QCOMPARE(box->defaultButton(), box->button(song->unsaved() ? QMessageBox::Cancel : QMessageBox::Save));
             box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
             QTRY_VERIFY(!window.findChild<QMessageBox *>());
         }
         QTRY_COMPARE(done, goesOn ? 1 : 0);
-        QTRY_VERIFY(!model.isWriting(id));
+        QTRY_VERIFY(!model.isWriting(id) && !model.isWriting(other));
         guard.giveUp();
-        // When the step went on, nothing typed or unsaved is left, except with RemoveAnother,
-        // which leaves song a's name typed.
-        QCOMPARE((typed() + model.unsavedIds()).isEmpty(), goesOn && action != RemoveAnother);
-        QVERIFY(isTyped || answers != QVector<int>{QMessageBox::Cancel}); // what was not confirmed still is not
+        // When the step went on, nothing typed or unsaved is left, except for a song that it did
+        // not remove while it removed the other one. When it did not, what was saved is not left.
+        const QVector<quint16> left = typed() + model.unsavedIds();
+        QCOMPARE(left.contains(id), !goesOn || action == RemoveAnother);
+        QCOMPARE(left.contains(other), isOtherTyped && storedOther.isEmpty() && (!goesOn || action == Remove));
+        // What was not confirmed still is not.
+        QVERIFY(stillTyped == typedAtFirst || answers != QVector<int>{QMessageBox::Cancel});
+        // No row troubles the file of song b, so it can always be read.
+        MediaFileTags otherTags;
+        QVERIFY(otherTags.read(folder.path("b.mp3"_s)));
+        QCOMPARE(otherTags.value("artist"_s), storedOther);
         MediaFileTags tags;
         // Reading the file fails only when Gone has removed it.
         QCOMPARE(tags.read(file), trouble != Gone);
@@ -151,7 +197,7 @@
 private:
     static void makeTrouble(MainModel &model, Trouble trouble)
     {
-        // Only song a, the one with the typed name, is troubled.
+        // Only song a, the one with a typed name in each row, is troubled.
         ModelItem *song = model.itemAt(0);
         const QString file = song->url().toLocalFile();
         if (trouble == NotDeleted) {
